`kura verify` takes exactly one table, so checking a whole database directory means running it once per table and combining the exit statuses by hand. Add `kura verify --all DIR`, which verifies every table of that directory in one run. Each table's log should follow a line with its name, and a line of totals should come last. A table that cannot be verified, for example because someone has it open, must not stop the others, yet the run must still fail. `--password` and `KURA_PASSWORD` apply as before. Describe the option in the command's help and synopsis. `kura repair` and single-table verification keep their behaviour.

`RunVerify` parses its arguments, throws `EUsageError("verify takes one table name")` unless there is exactly one positional argument, and passes that argument to `TToolDatabase`. One invocation therefore covers one table. Someone who wants to know whether a database is sound has to list its tables, start the command for each and merge the statuses. A table left out of that list goes unchecked, and nothing says so.

The pieces for a directory run already exist. `TToolDatabase` has a second constructor that takes a `TDirectoryArgument` and opens the directory itself, and `TDataDirectory::ListTables` returns the tables present, sorted without regard to case. `VerifyTable` takes a directory and a table name, so one open directory can serve a whole series of calls. What is missing is the loop, a way to ask for it on the command line, and a decision about failures in the middle of the run.

For the command line I consider a bare `--all` flag removed by `TakeFlag`, as repair does with `--force-index-rebuild`. The weakness is that `TakeFlag` works on the raw arguments before the option parser pairs names with values. A password that happens to be `--all`, given as a separate argument, would probably be taken for the flag. Making `--all` an option whose value is the directory avoids that, because `ParseArguments` does the pairing. It also accepts `--all=DIR` and rejects a missing value or a repeated option without further code here.

Both commands currently hand the same `kValueOptions` to `ParseArguments`. If I simply added `--all` to that array, repair would accept the option and then complain only about a missing table, or silently ignore the directory when a table is given too. So each command gets its own list: verify's holds `--password` and `--all`, repair's holds `--password` alone. Repair then still refuses `--all` as an unknown option. I leave a directory-wide repair out on purpose, since mending can remove records from a table and should stay a decision made for one table at a time.

The directory constructor takes no password, whereas the table constructor does. The session is reachable through `Database().Session()`, and its `AddPassword` is public, so the directory run adds the value from `PasswordFrom` there before any table is verified. `PasswordFrom` already falls back to `KURA_PASSWORD` and yields the engine's cp932 form, which suits the session. One password serves the whole run. Tables encrypted with a different one are refused by the engine and count as not verified.

The failure policy matters most. `VerifyTable` raises an engine error when somebody has the table open (11013) or no held password fits (10498). Letting the first such error leave the loop would make a directory run nearly useless on a live system, because one busy table early in the alphabet would hide every table after it. I therefore catch around each `VerifyTable` call, say on standard output that this table could not be verified, and go on with the next.

Swallowing those errors would be just as wrong, because a run that skipped a table must not look clean. I keep the first one as a `std::exception_ptr` and rethrow it after the totals are printed. The command contract says engine errors propagate to the dispatcher, so the message takes the same route as in a single-table run, and `kExitFailure` is documented for exactly that case. Rethrowing also spares me from formatting an engine message here, whose encoding I would otherwise have to check. The price is that the reasons for later failures are not printed. Their tables are named, though, and verifying one of them alone shows its reason.

Suppose the directory `data` holds `customers`, `orders` and `stock`, where `orders` has two problems and another user has `stock` open. Today `kura verify --all data` ends in a usage error, since `--all` is not in the option list, and no table is looked at. With the new code the output has `Table customers` and its log, `Table orders` and its log, then `Table stock` followed by `Table stock could not be verified`. The last line is `Tables: 3, with problems: 1, not verified: 1`, and error 11013 then goes to the dispatcher.

If `stock` is free and sound in the same directory, the last line reads `Tables: 3, with problems: 1, not verified: 0` and the function returns `kExitFailure` because of `orders`. The number of damaged tables decides the status, so the two problems in `orders` count as one table. A plain `kura verify data/orders` does not enter the new branch: it opens the table as before, prints no name line or totals, and takes its status from the problem count.

A few edge cases remain. Giving both a table and `--all DIR` is ambiguous, so it is a usage error with its own text, thrown before anything is opened. Giving neither still reaches the existing check and its existing message. A directory without tables prints zero totals and succeeds, because an empty database has no problem to report, and the zero makes a wrong path noticeable. Table names come from the engine in cp932, so they go through `Cp932ToUtf8` like the log lines.

The name line comes before each call because I do not want to rely on the log text naming its table. The output of consecutive tables would otherwise be hard to tell apart. The help has to explain the new form, including what happens to a table that is passed over, and the synopsis has to show the two alternatives. The comments that describe one shared option list need correcting as well.

Tests should pin down a directory with two sound tables (status 0, both names, totals of 2, 0 and 0) and one with a damaged table between sound ones (status 1, the later table still verified). A third case should hold the first table open and check that the others are verified before the error arrives. Beyond that, `--all` together with a table must raise `EUsageError`, `repair --all DIR` must still be refused, and an encrypted table in the directory must verify with the given password.

@@ -1,6 +1,8 @@
 /*
- * Defines the verify and repair commands, which share one path. Each parses the arguments with
- * --password as the only value option and needs exactly one table argument. It then opens that
+ * Defines the verify and repair commands, which share one path for a single table; verify with
+ * --all DIR goes through every table of a directory instead (VerifyDirectory). Each parses the
+ * arguments with its own list of value options and, but for --all, needs exactly one table
+ * argument. It then opens that
  * table's directory in a TToolDatabase with the password PasswordFrom yields, runs the engine's
  * check or mend, and prints the engine's cp932 log as UTF-8 lines through PrintingLog. Verify's
  * exit status comes from the count of problems. Repair returns success whenever RepairTable
@@ -10,6 +12,9 @@
 #include "tools/kura/verify_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "engine/cursor/table_verify.h"
 #include "platform/text/charset.h"
@@ -23,11 +28,15 @@
 
 // The value-option list and PasswordFrom share this one spelling, so both look up the same option.
 constexpr std::string_view kPasswordOption = "--password";
-// The flag takes no value and is handled by TakeFlag, so it is not listed in kValueOptions.
+// Verify's option for a whole directory. Its value is the directory, so it stands in place of the
+// table argument.
+constexpr std::string_view kAllOption = "--all";
+// The flag takes no value and is handled by TakeFlag, so neither list below has it.
 constexpr std::string_view kForceRebuildFlag = "--force-index-rebuild";
-// Only options followed by a value belong here; ParseArguments is given this list by both
-// commands.
-constexpr std::array<std::string_view, 1> kValueOptions = {kPasswordOption};
+// Only options followed by a value belong here; each command gives ParseArguments its own list,
+// so repair refuses --all.
+constexpr std::array<std::string_view, 2> kVerifyValueOptions = {kPasswordOption, kAllOption};
+constexpr std::array<std::string_view, 1> kRepairValueOptions = {kPasswordOption};
 
 constexpr std::string_view kVerifyHelp =
     "Verifies the table TABLE of the database directory DIR without changing it, in one\n"
@@ -41,6 +50,11 @@
     "status 1 when it found a problem. \"kura repair\" mends what it finds.\n"
     "\n"
     "Options:\n"
+    "  --all DIR      Verify every table of the database directory DIR, one after another,\n"
+    "                 in place of DIR/TABLE. A line with its name precedes each table's\n"
+    "                 log, and a line with the totals comes last. A table that cannot be\n"
+    "                 verified (in use, another password) is named and passed over; the\n"
+    "                 first such error is reported at the end, and the command fails.\n"
     "  --password P   The password of an encrypted table (or KURA_PASSWORD).\n"
     "\n"
     "The table is held exclusively meanwhile: a table another user has open is refused\n"
@@ -73,8 +87,44 @@
   return {.progress = {}, .log = [&context](std::string_view line) { context.out << platform::Cp932ToUtf8(line) << '\n'; }};
 }
 
+// Verifies the tables of a directory one after another, each under a line with its name, and ends
+// with the totals. A table that cannot be verified does not keep the others from their turn; the
+// first such error is raised once all were tried, so it reaches the dispatcher like the error of
+// a single table.
+int VerifyDirectory(TCommandContext& context, std::string_view utf8Directory,
+                    const std::optional<std::string>& password) {
+  TToolDatabase tool(TDirectoryArgument{utf8Directory});
+  // Opening a directory takes no password, so the session gets it here, before any table opens.
+  if (password) tool.Database().Session().AddPassword(*password);
+  const TMaintenanceCallbacks callbacks = PrintingLog(context);
+  const std::vector<std::string> tableNames = tool.Database().ListTables();
+  std::size_t damaged = 0;
+  std::size_t notVerified = 0;
+  std::exception_ptr firstError;
+  for (const std::string& tableName : tableNames) {
+    const std::string shownName = platform::Cp932ToUtf8(tableName);
+    context.out << "Table " << shownName << '\n';
+    try {
+      if (VerifyTable(tool.Database(), tableName, callbacks) != 0) ++damaged;
+    } catch (...) {
+      context.out << "Table " << shownName << " could not be verified\n";
+      if (!firstError) firstError = std::current_exception();
+      ++notVerified;
+    }
+  }
+  context.out << "Tables: " << tableNames.size() << ", with problems: " << damaged
+              << ", not verified: " << notVerified << '\n';
+  if (firstError) std::rethrow_exception(firstError);
+  return damaged == 0 ? kExitSuccess : kExitFailure;
+}
+
 int RunVerify(TCommandContext& context) {
-  const TParsedArguments arguments = ParseArguments(context.arguments, kValueOptions);
+  const TParsedArguments arguments = ParseArguments(context.arguments, kVerifyValueOptions);
+  const auto directory = arguments.options.find(kAllOption);
+  if (directory != arguments.options.end()) {
+    if (!arguments.positionals.empty()) throw EUsageError("verify takes one table name or --all DIR, not both");
+    return VerifyDirectory(context, directory->second, PasswordFrom(arguments, kPasswordOption));
+  }
   // Zero or more than one positional argument is a usage error, thrown before the table is opened.
   if (arguments.positionals.size() != 1) throw EUsageError("verify takes one table name");
   TToolDatabase tool(arguments.positionals.front(), PasswordFrom(arguments, kPasswordOption));
@@ -90,7 +140,7 @@
   std::vector<std::string> remaining = context.arguments;
   const bool forceIndexRebuild = TakeFlag(remaining, kForceRebuildFlag);
   // Parsing runs on the vector TakeFlag leaves, after the flag has been taken.
-  const TParsedArguments arguments = ParseArguments(remaining, kValueOptions);
+  const TParsedArguments arguments = ParseArguments(remaining, kRepairValueOptions);
   if (arguments.positionals.size() != 1) throw EUsageError("repair takes one table name");
   TToolDatabase tool(arguments.positionals.front(), PasswordFrom(arguments, kPasswordOption));
   // Nothing RepairTable returns is looked at here; only a thrown error ends the command with a
@@ -103,14 +153,14 @@
 
 const TCommand kVerifyCommand{
     .name = "verify",
-    .synopsis = "verify [--password P] DIR/TABLE",
+    .synopsis = "verify [--password P] (DIR/TABLE | --all DIR)",
     .summary = "Verify a table's headers, records, BLOBs and indexes",
     .help = kVerifyHelp,
     .run = RunVerify,
 };
 
-// Repair shares the help format and the option handling with verify above; only its synopsis adds
-// the flag.
+// Repair shares the help format and the --password handling with verify above; its synopsis adds
+// the flag and has no --all.
 const TCommand kRepairCommand{
     .name = "repair",
     .synopsis = "repair [--password P] [--force-index-rebuild] DIR/TABLE",
